The clash tests check the whole table, and they look up a finding that is already named. They never call `team_findings`, `pair_finding` or `measured_with`, which apply the same rule to a single team, pair or place. Marks that are kept up to date as teams change depend on these functions, so they could drift from the whole-table check without any test failing.

Please cover them: which teams and pairs have findings, the effect of the vision, a clash that goes away when a colour changes, and the places a slot is measured against.

The checks around the red and green kits read their result from the list that covers the whole table. They expect teams 1 and 37, at a distance of about 25.9. Those checks say nothing about `pair_finding`, which answers the same question for one pair, or about `team_findings`, which should stay silent because the clash belongs to the pair. Both functions are declared for marks kept up to date as teams change, so a wrong answer there would leave a stale or missing mark while the whole-table check stays correct.

The cause is simply that there are two ways into one rule, and only one of them is exercised. `check_table` is probably built from the two smaller functions, in which case much of their logic is covered indirectly. The tests should not rest on that, though, because a later change could separate them. The vision argument is the easiest thing to lose: it defaults to `Vision::kNormal`, so a call that forgets to pass it on still compiles and returns a plausible answer.

I considered a helper that gathers the answers for every team and pair and compares them with the `check_table` result. It would be general, but it only proves that two answers agree, and they could be wrong together. It would also rest on the order of the two lists. Stating the expected teams and kinds directly is shorter and gives a clearer failure message, so I put the new checks into the tests whose tables already have the right clashes.

For a deutan, the pair 1 and 37 must give a finding with those team numbers and a distance near 25.9. In normal vision and for a protan, `pair_finding` must give nothing at threshold 48. I also ask for the findings of teams 1 and 37 alone in deutan vision and expect none, since a clash between two kits must not be reported as a fault of either team's own shirt and pants.

The table with three faults allows a stricter check. Team 5 has `0x8000` in slot 14, team 7 has pants of red level 30, and team 80 has a shirt of red level 31. I go through all the teams and expect exactly one finding for team 5, of kind `kBit15`, and one for team 7, of kind `kShirtAndPants`, with none for any other team. Among the pairs, only the one that starts with 73 may clash. Going through everything matters here, because a function that reports too much is as harmful to the marks as one that misses a fault.

The threshold deserves its own check at 0. Bit 15 is not a matter of distance, so team 5 keeps its finding, while team 7 has none at that threshold. The shirts of 73 and 80 are a sharper case: their distance is 0, and a clash means closer than the threshold, so 0 against 0 is not a clash. A comparison that also accepted equality would fail there.

Marks must also disappear. Once team 7's pants are pure blue again, the present lines ask only `current_finding` whether the clash is gone, so I ask `team_findings` as well. For the pair 73 and 80, I first confirm that it clashes, then turn the shirt of team 80 green and expect both `pair_finding` and `current_finding` to give nothing. This change touches neither team 1 nor team 37, so the red and green checks that follow keep their meaning.

`measured_with` needs a small test of its own, because it takes a place and no table. For shirt1 of team 80, which is slot 6, the answer must be shirt1 of team 73 and slot 9, pants1, of team 80. Team 87 has no partner, so its shirt is measured only against its own pants, and pants are measured only against the shirt. Every other slot of team 73 must give an empty list. The declaration promises no order, so I sort the places before comparing them. `std::sort` needs `<algorithm>`, which probably is included already, since `std::min` is used for the same kind of comparison elsewhere.

@@ -70,6 +70,16 @@
   EXPECT_EQ(1, findings[0].team);
   EXPECT_EQ(37, findings[0].other_team);
   EXPECT_NEAR(25.9, findings[0].distance, 0.1);
+  // The pair asked alone clashes in the same vision only, and is no finding of either team's own.
+  EXPECT_FALSE(table::pair_finding(table, {1, 37}, 48));
+  EXPECT_FALSE(table::pair_finding(table, {1, 37}, 48, table::Vision::kProtan));
+  const auto pair = table::pair_finding(table, {1, 37}, 48, table::Vision::kDeutan);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(1, pair->team);
+  EXPECT_EQ(37, pair->other_team);
+  EXPECT_NEAR(25.9, pair->distance, 0.1);
+  for (int team : {1, 37})
+    EXPECT_TRUE(table::team_findings(table, team, 48, table::Vision::kDeutan).empty()) << team;
 }
 
 TEST(Clash, TheAwaySideTakesItsKitFarthestFromTheHomeShirt) {
@@ -144,6 +154,32 @@
   for (int alone : {36, 72, 87, 89}) EXPECT_FALSE(table::kit_partner(alone)) << alone;
 }
 
+TEST(Clash, AShirtIsMeasuredWithItsPantsAndItsPartnersShirt) {
+  using Places = std::vector<std::pair<int, int>>;  // team and slot, sorted
+  const struct {
+    const char* what;
+    table::Place place;
+    Places with;
+  } cases[] = {
+      {"the shirt of a first kit", {73, kit::kShirt1}, {{73, kit::kPants1}, {80, kit::kShirt1}}},
+      {"the shirt of a second kit", {80, kit::kShirt1}, {{73, kit::kShirt1}, {80, kit::kPants1}}},
+      {"the shirt of a side of one kit", {87, kit::kShirt1}, {{87, kit::kPants1}}},
+      {"pants", {73, kit::kPants1}, {{73, kit::kShirt1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Places with;
+    for (const table::Place& place : table::measured_with(c.place))
+      with.emplace_back(place.team, place.slot);
+    std::sort(with.begin(), with.end());
+    EXPECT_EQ(c.with, with);
+  }
+  for (int slot = 0; slot < kit::kSlotCount; ++slot) {
+    if (slot == kit::kShirt1 || slot == kit::kPants1) continue;
+    EXPECT_TRUE(table::measured_with({73, slot}).empty()) << slot;
+  }
+}
+
 // Every team's shirt far from its pants, and every kit pair's shirts far apart.
 kit::TeamTable clear_of_clashes() {
   kit::TeamTable table{};
@@ -163,6 +199,17 @@
   kit::set_slot_word(table, 5, 14, 0x8000);
   kit::set_slot_word(table, 7, kit::kPants1, kit::encode_word({30, 0, 0}));
   kit::set_slot_word(table, 80, kit::kShirt1, kit::encode_word({31, 0, 0}));
+  // A team or a pair at a time, then the whole table.
+  for (int team = 1; team <= kit::kTeamCount; ++team) {
+    const auto own = table::team_findings(table, team, 48);
+    ASSERT_EQ(team == 5 || team == 7 ? 1u : 0u, own.size()) << team;
+    if (!own.empty()) EXPECT_EQ(team == 5 ? Kind::kBit15 : Kind::kShirtAndPants, own[0].kind);
+  }
+  for (const auto& pair : table::kit_pairs())
+    EXPECT_EQ(pair.first == 73, table::pair_finding(table, pair, 48).has_value()) << pair.first;
+  EXPECT_EQ(1u, table::team_findings(table, 5, 0).size());
+  EXPECT_TRUE(table::team_findings(table, 7, 0).empty());
+  EXPECT_FALSE(table::pair_finding(table, {73, 80}, 0));
   const auto findings = table::check_table(table, 48);
   ASSERT_EQ(3u, findings.size());
   EXPECT_EQ(Kind::kBit15, findings[0].kind);
@@ -212,6 +259,11 @@
   }
   kit::set_slot_word(table, 7, kit::kPants1, kit::encode_word({0, 0, 31}));
   EXPECT_FALSE(table::current_finding(table, {Kind::kShirtAndPants, 7, 0, 0, 0, 0}, 48));
+  EXPECT_TRUE(table::team_findings(table, 7, 48).empty());
+  EXPECT_TRUE(table::pair_finding(table, {73, 80}, 48));
+  kit::set_slot_word(table, 80, kit::kShirt1, kit::encode_word({0, 31, 0}));
+  EXPECT_FALSE(table::pair_finding(table, {73, 80}, 48));
+  EXPECT_FALSE(table::current_finding(table, {Kind::kShirtsOfTwoKits, 73, 80, 0, 0, 0}, 48));
   // Two kits that clash only as a deutan sees them are found so, and only so.
   kit::set_slot_word(table, 1, kit::kShirt1, kRed);
   kit::set_slot_word(table, 37, kit::kShirt1, kGreen);
